GET /units always answers with the whole board. A script that wants one unit, the units that are down, or one site's units must fetch everything and sort it out itself, and a query on the URL is silently ignored.

Let /units be narrowed by its query: `unit` (name or port), `state` (up, down, lent), `diagnosis` (a kind's key) and `label` (NAME:VALUE). Repeating a parameter or label name widens the choice; different ones narrow it. A value that cannot be understood should get a 400 that says why. Without these parameters the answer stays as it is.

In `MetricsServer::Page`, the branch for `/units` builds a board with `PageBoard()` and hands it straight to `page::UnitsJson`. `request.query` is not looked at there, although `web::Request` carries it already parsed. So `/units?state=down` and `/units` get the same answer today, and nothing tells the client that its question was dropped.

That matters most to scripts. A check that only asks whether a site has a unit down has to take every unit's entry, which probably includes its kept measurements and log lines, and then repeat the selection in its own language. The board already holds what is needed as plain values: `page::Unit` has `name`, `port`, `state`, `labels` and `diagnosis`. The selection therefore belongs between building the board and rendering it.

I narrow the finished `page::Board` instead of teaching `Stories` or `PageBoard` about queries. Both are declared in the server's header, which I want to leave alone, and both describe the whole board, which the HTML pages still need. Narrowing afterwards also means that the state a client selects by is the state the page itself decided on, so a unit that is both lent and answering is found under lent. The cost is that unselected units are built and then dropped, which is acceptable because that work is already done for each request today.

The alternative of more paths, such as one for down units, does not combine well. A client wants "down and in the north", and that is naturally two query parameters. A path below `/units/` is also already taken by a single unit's HTML page, so a word like `down` there would collide with a unit of that name.

The combining rule has to be easy to predict. Values given for the same parameter are alternatives, and different parameters must all hold. For labels the thing being asked about is the label's name, so I keep a map from label name to the values asked for: `label=site:north&label=site:south` takes both sites, while `label=site:north&label=rack:2` needs both labels on the same unit. Treating every label as mandatory would make the first of these match no unit at all, since a unit has one value per label.

`unit` compares against both `name` and `port`. A unit without an inventory name shows its port as its name anyway, and with an inventory a script may know either one. A name that matches nothing gives an empty selection, not an error. The parameter is a filter, and after a reload a unit may legitimately be gone. An empty `unit=` is different: it is most likely an unset variable in a script, so I refuse it.

For `state` and `diagnosis` the set of valid words is closed, so an unknown word is certainly a mistake. Answering it with an empty list would be dangerous, because a monitoring script that asks for `state=dwn` would conclude that no unit is down. A 400 with the offending value and the accepted words is the safer answer. The kinds come from `diagnosis::kKinds`, so the accepted keys stay the ones that `RowOf` gives a unit's diagnosis, and a new kind there needs no second list here.

A unit without a diagnosis matches no `diagnosis` value, not even `none`. The key `none` means that the clock was measured and nothing was found wrong, which is a different claim from having no measurement. If `diagnosis=none` also returned units that are down, it would say more about them than the monitor knows.

Labels are written as NAME:VALUE and split at the first colon, so a value may itself contain colons, as in `label=server:ts-a:4001`. I prefer a colon to a second equals sign inside a query item because it is easier to read and needs less care with encoding. Text without a colon, or with nothing before it, is refused. All values are read with `QUrl::FullyDecoded`, so a percent-encoded space or slash in a name or port compares as the real character.

As an example, take a board with `sub-a-1`, which is up, and `sub-b-1`, which is down, both labelled `site` = `north`. For `/units?state=down&label=site:north` the present lines return both units. With the new lines `ReadSelection` gives one state and one label entry, `Chosen` rejects `sub-a-1` on its state, and the JSON is rendered from a board that holds only `sub-b-1`. For `/units?state=dwn` the present lines answer 200 with both units, while the new lines answer 400 with the text `irigctl monitor: state=dwn: a unit is up, down or lent`.

Parameters with other names stay ignored. Refusing them would catch a misspelt parameter name too, but a client may already append something harmless to the URL, for instance to defeat a cache, and that must go on working. With none of the four parameters present the `Selection` is empty, every test in `Chosen` is skipped, and the whole board is rendered in its order as before.

The position of the new check in `Page` matters. It comes after the method, client and host checks, so a client that is refused the page learns nothing from how its query is judged. It comes before `PageBoard()`, so a refused query costs no board. The 400 is assigned to the same `reply` as the other answers and passes through the common end of the method, where the Content-Security-Policy header is appended. The table at `/` and a unit's own page keep the branch that builds the full board, and they still do not read a query.

What the narrowed JSON says beside its units deserves a thought. The host clock and leap list texts belong to the computer, and `Narrow` leaves them untouched. If `UnitsJson` also gives totals, it probably counts the units it is handed, so they would describe the selection. That seems right for an answer to a narrower question, but it should be checked against the JSON before anyone relies on it.

Tests should pin each parameter alone, two values of one parameter, two parameters together, and the same label name given twice. They should also pin that a port selects a unit which has an inventory name, that `diagnosis=none` leaves out a unit without a diagnosis, and that an unmatched `unit` gives 200 with no units. For the refusals, an unknown state, an unknown kind, a label without a colon and an empty `unit=` should each give 400 with the policy header, and an unknown parameter should give the same units as plain `/units`.

@@ -1,10 +1,18 @@
 // The technician's page as irigctl monitor serves it: each unit's story kept on the board, the
-// board read as the page's values, and the page's routes. What the page shows and how is
-// src/page's.
+// board read as the page's values, and the page's routes, with the units that a query on /units
+// chooses. What the page shows and how is src/page's.
 #include <QDateTime>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "diagnosis/diagnosis.h"
 #include "link/protocol.h"
@@ -19,6 +27,26 @@
 // base, so their stamps compare directly.
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A unit's states, as a query on /units names them.
+struct StateWord {
+    page::State state;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {page::State::kUp, "up"},
+    {page::State::kDown, "down"},
+    {page::State::kLent, "lent"},
+};
+
+std::optional<page::State> StateNamed(const QString& word) {
+    for (const StateWord& row : kStateWords) {
+        if (word == QLatin1String(row.word)) {
+            return row.state;
+        }
+    }
+    return std::nullopt;
 }
 
 // What is known of the unit, as the metrics show it: its figures only while it answers.
@@ -76,6 +104,45 @@
     return unit;
 }
 
+// The units a query on /units asks for. Values given for the same thing are alternatives,
+// different things must all hold, and a thing not given leaves every unit in.
+struct Selection {
+    QStringList units;  // names or ports
+    std::vector<page::State> states;
+    QStringList diagnoses;              // the kinds' keys
+    QMap<QString, QStringList> labels;  // the values asked for, by the label's name
+};
+
+bool Chosen(const page::Unit& unit, const Selection& selection) {
+    if (!selection.units.isEmpty() && !selection.units.contains(unit.name) &&
+        !selection.units.contains(unit.port)) {
+        return false;
+    }
+    const std::vector<page::State>& states = selection.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), unit.state) == states.end()) {
+        return false;
+    }
+    // A unit without a diagnosis is of no kind, "none" included: that one says it was measured.
+    if (!selection.diagnoses.isEmpty() &&
+        (!unit.diagnosis || !selection.diagnoses.contains(unit.diagnosis->kind))) {
+        return false;
+    }
+    for (auto asked = selection.labels.cbegin(); asked != selection.labels.cend(); ++asked) {
+        const auto label = unit.labels.constFind(asked.key());
+        if (label == unit.labels.cend() || !asked.value().contains(*label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the chosen units on the board, in their order.
+void Narrow(page::Board& board, const Selection& selection) {
+    std::erase_if(board.units, [&selection](const page::Unit& unit) {
+        return !Chosen(unit, selection);
+    });
+}
+
 // `expires` is in seconds since the epoch, so it is scaled by 1000 to compare with nowMs. The
 // first ten characters of the ISO string are the date. Only an expiry strictly before now reads as
 // expired; one equal to now is still "good until".
@@ -87,6 +154,47 @@
         QDateTime::fromSecsSinceEpoch(*expires, QTimeZone::utc()).toString(Qt::ISODate).left(10);
     return *expires * 1000 < nowMs ? QStringLiteral("expired on %1").arg(day)
                                    : QStringLiteral("good until %1").arg(day);
+}
+
+// The selection a query asks for, or what is wrong with it. Parameters of other names are ignored.
+std::variant<Selection, QString> ReadSelection(const QUrlQuery& query) {
+    const auto given = [&query](const QString& name) {
+        return query.allQueryItemValues(name, QUrl::FullyDecoded);
+    };
+    Selection selection;
+    selection.units = given(QStringLiteral("unit"));
+    if (selection.units.contains(QString())) {
+        return QStringLiteral("unit= names no unit: give its name or its port");
+    }
+    const QStringList states = given(QStringLiteral("state"));
+    for (const QString& word : states) {
+        const std::optional<page::State> state = StateNamed(word);
+        if (!state) {
+            return QStringLiteral("state=%1: a unit is up, down or lent").arg(word);
+        }
+        selection.states.push_back(*state);
+    }
+    QStringList kinds;
+    for (const diagnosis::KindRow& row : diagnosis::kKinds) {
+        kinds.append(QString::fromLatin1(row.key));
+    }
+    selection.diagnoses = given(QStringLiteral("diagnosis"));
+    for (const QString& kind : std::as_const(selection.diagnoses)) {
+        if (!kinds.contains(kind)) {
+            return QStringLiteral("diagnosis=%1: a diagnosis is one of %2")
+                .arg(kind, kinds.join(QStringLiteral(", ")));
+        }
+    }
+    const QStringList labels = given(QStringLiteral("label"));
+    for (const QString& label : labels) {
+        // The first colon ends the name; the value may have colons of its own.
+        const auto colon = label.indexOf(QLatin1Char(':'));
+        if (colon < 1) {
+            return QStringLiteral("label=%1: a label is given as NAME:VALUE").arg(label);
+        }
+        selection.labels[label.left(colon)].append(label.mid(colon + 1));
+    }
+    return selection;
 }
 
 // A reply with no headers and no delivery callback; Page appends its Content-Security-Policy
@@ -166,7 +274,8 @@
 }
 
 // The page, one unit's, their JSON, script and style: true when `request` asks for one of them.
-// Without users, this computer's clients only see them.
+// Without users, this computer's clients only see them. The JSON is of the units its query chooses
+// (unit, state, diagnosis, label), every unit without one; a query that cannot be read gets 400.
 bool MetricsServer::Page(const web::Request& request, const web::Respond& respond) const {
     static const QString units = QStringLiteral("/units");
     const QString& path = request.path;
@@ -203,14 +312,22 @@
                  {}};
     } else if (asset) {
         reply = {200, asset->contentType, asset->body, {}, {}};
+    } else if (path == units) {
+        // The query is read first, so a refused one builds no board.
+        const std::variant<Selection, QString> selection = ReadSelection(request.query);
+        if (const QString* wrong = std::get_if<QString>(&selection)) {
+            reply = {400, "text/plain", "irigctl monitor: " + wrong->toUtf8() + "\n", {}, {}};
+        } else {
+            page::Board board = PageBoard();
+            Narrow(board, std::get<Selection>(selection));
+            reply = {200, "application/json", page::UnitsJson(board), {}, {}};
+        }
     } else {
         // The board is built only for HTML and JSON, so serving the script or style never reads
-        // the kernel clock or the board.
+        // the kernel clock or the board. The HTML pages take the whole board, whatever the query.
         const page::Board board = PageBoard();
         if (path == QLatin1String("/")) {
             reply = Html(200, page::TablePage(board));
-        } else if (path == units) {
-            reply = {200, "application/json", page::UnitsJson(board), {}, {}};
         } else if (const page::Unit* unit = page::Find(board, path.mid(units.size() + 1))) {
             reply = Html(200, page::UnitPage(board, *unit));
         } else {
